A script can only be a flat list of commands. To tap a button fifty times with a pause between taps, the author has to paste the same lines fifty times, which is tedious to write and easy to get wrong when a coordinate changes.

Let a script enclose lines between `repeat COUNT` and `end`, with COUNT from 1 to 10000 and nesting allowed, so that they run that many times. A bad count, an unmatched `repeat` or `end`, or a block that gives more than 100000 commands should fail with the usual error naming the line. Existing commands must behave as before.

Today `Script::parse` turns one line into at most one command. It skips a line without words, hands any other line to `parseArguments`, and pushes the resulting `ScriptCommand` onto `script.commands_`. Nothing in that loop carries state from one line to the next except the line number and the growing list, so a script has no way to say that a group of lines belongs together. Repetition can only be written by pasting.

The `monkey` command does run for a stretch of time, but its input is random, so it does not replace a fixed sequence that must happen again and again. What is needed is a block: a line that opens it with a count, and a line that closes it. I use `repeat COUNT` and `end`, each on its own line, because the format is already one command a line with the command name first.

The main decision is where the repetition happens. One way is to put the loop into the command list, with a kind for the start and one for the end, and let the code that runs the script jump back. That needs new values in `ScriptCommand::Kind`, which the header declares, and every consumer of the list would have to understand them. The other way is to unfold the block during the parse. The result is then still a plain list of the existing kinds, and whoever runs it probably needs no change at all. I choose the second way.

Unfolding also suits how the parser already works. While the lines inside a block are read, their commands go into `script.commands_` as usual, so when `end` arrives the first round already stands at the tail of the list. Closing the block only has to append the remaining rounds. For that I need to remember where the block began, which is the size of the list at the moment `repeat` is read.

Nesting follows from keeping the open blocks in a vector used as a stack. `end` always closes the last one. An inner block is fully unfolded before its outer block closes, so the outer block simply sees a longer run of commands and copies it like any other. No recursion is involved, so deep nesting costs only one small entry per open block.

Take a script whose four lines are `repeat 3`, `tap 100 200`, `wait 0.5` and `end`. At present line 1 goes to `parseArguments`, which probably rejects the name as unknown, and the parse stops with an error that begins with "script line 1: ". With the new code, line 1 records 3 rounds starting at index 0, and lines 2 and 3 add two commands. At `end` the length is 2 and four more commands are needed, so the script holds six: tap, wait, tap, wait, tap, wait.

The copying loop reads from `repeat.first + i` while it appends, so in that example it reads indices 0, 1, 2 and 3. Indices 2 and 3 are commands that the loop itself has just appended, and they equal the first round, so the pattern continues correctly without a modulo or an inner loop. Passing an element of a vector to its own `push_back` is allowed by the standard, even when the vector has to reallocate.

The copies keep their `line` value. In the example the six commands carry lines 2, 3, 2, 3, 2, 3, which is what I want, because a message about a command should point at the line in the author's editor. The consequence is that line numbers in the list are no longer unique or strictly rising. I should check that the runner does not rely on either, though it probably uses the number only for messages.

Unfolding has one real danger, which is that nested counts multiply. Three nested blocks of 10000 rounds around a single tap would ask for a trillion commands. A limit on the count alone does not help, so I also limit what one block may give, with the blocks inside it included, to 100000 commands. The check compares the length with 100000 divided by the rounds instead of multiplying first, so the check cannot overflow where `size_t` is 32 bits wide. The rounds are at least 1, so the division is safe.

A second example shows that limit. Two nested `repeat 1000` lines, then `tap 1 1`, then two `end` lines make five lines. The inner block has length 1, which is within 100000 / 1000 = 100, and gives 1000 commands. The outer block then has length 1000, which is above 100, so the parse fails with: script line 5: the repeat on line 1 gives more than 100000 commands: "end". The reason has to name the opening line, because the quoted text is only the word `end`.

For the count I want the same reading as for a touch id, where "2" and "2.0" are both accepted and "2.5" is not. `readId` already does this, but with 0 and 31 written into its condition. I move its body into a reader that takes the two bounds and let `readId` call it with 0 and 31, so touch ids are accepted and refused exactly as before. That reader goes through a float, which is exact for whole numbers up to 16777216, far above the 10000 needed here.

There are two ways to leave blocks unmatched. An `end` without an open block is reported on its own line. A `repeat` that is never closed is noticed only after the last line, when the current line is no longer the useful one to show. Each open block therefore keeps its line number and text, and the error quotes those. Since this makes a second place that builds the message, I give the existing "script line" format a small helper, and its wording does not change.

Some cases need no special treatment. A block without commands has length 0, so nothing is appended and it is harmless, just as an empty script is. Extra words, as in `repeat 3 4` or `end now`, fall through to the existing check and give "too many words for" with the name. A `shot` inside a block uses the same file name in every round, so later rounds probably overwrite the earlier picture. I accept that, because the name is the author's choice.

Tests should pin down the six commands of the first example with their order and line numbers, and a nested pair such as 2 times 3 giving six taps. They should check that `repeat 1` gives the body once, and that counts of 0, 2.5 and 10001 are refused. They should also cover a stray `end`, a missing `end` reported on the line of its `repeat`, and the limit at exactly 100000 commands and just above it. A touch id of 31 still passing and 32 still failing guards the shared reader.

@@ -4,6 +4,14 @@
  * the first word as the command name and lets parseArguments consume the rest from the same
  * stream. The small readers below each take one word from that stream, so the order of the calls
  * is the order of the words in the line.
+ *
+ * Two words shape the list instead of adding to it: "repeat COUNT" and "end", each on its own line,
+ * enclose lines that are to run COUNT times. Such blocks may be nested. parse unfolds them while it
+ * reads, so the finished list holds plain commands only:
+ *   repeat 3
+ *     tap 100 200
+ *     wait 0.5
+ *   end
  */
 #include "host/Script.h"
 
@@ -20,6 +28,11 @@
 using Kind = ScriptCommand::Kind;
 
 constexpr size_t kEchoedLength = 60;  // of a bad line in the error
+constexpr int kMaxRounds = 10'000;    // of one repeat
+
+// Commands that one repeat may give, all its rounds and the repeats inside it included. Nested
+// counts multiply, so a few short lines could otherwise ask for more than the memory holds.
+constexpr size_t kMaxUnfolded = 100'000;
 
 // Takes a whole word first and then demands that stof use all of it, so "1.5s" fails instead of
 // leaving "s" behind for the next reader. Words that are no number or too large make stof throw,
@@ -40,13 +53,19 @@
     return readNumber(in, out) && out >= 0 && out <= Script::kMaxSeconds;
 }
 
-// Goes through a float, so "2" and "2.0" both give 2, while "2.5" fails the floor test.
-bool readId(std::istringstream& in, int& out) {
+// Goes through a float, so "2" and "2.0" both give 2, while "2.5" fails the floor test. A float is
+// exact for whole numbers up to 16777216, so `most` must not be larger than that.
+bool readWhole(std::istringstream& in, int least, int most, int& out) {
     float value = 0;
-    if (!readNumber(in, value) || value < 0 || value > 31 || value != std::floor(value))
+    if (!readNumber(in, value) || value < float(least) || value > float(most) ||
+        value != std::floor(value))
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+bool readId(std::istringstream& in, int& out) {
+    return readWhole(in, 0, 31, out);
 }
 
 // Consumes a word when there is one, so it belongs after the last argument has been read.
@@ -113,6 +132,44 @@
     // A line of 200 bytes is shown as its first 60 bytes followed by "... (200 bytes)".
     return line.substr(0, kEchoedLength) + "... (" + std::to_string(line.size()) + " bytes)";
 }
+
+std::string lineError(int number, const std::string& reason, const std::string& line) {
+    return "script line " + std::to_string(number) + ": " + reason + ": \"" + echoed(line) + "\"";
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int rounds = 0;
+    int line = 0;      // 1-based line of the repeat
+    size_t first = 0;  // index in the list of the first command inside
+    std::string text;  // of the line, for the error when the end is missing
+};
+
+// Reads the count and opens the block; "" when the count fits, else what the line lacks.
+std::string openRepeat(std::istringstream& in, OpenRepeat repeat, std::vector<OpenRepeat>& open) {
+    if (!readWhole(in, 1, kMaxRounds, repeat.rounds))
+        return "repeat takes a whole number from 1 to " + std::to_string(kMaxRounds);
+    open.push_back(repeat);
+    return "";
+}
+
+// Closes the innermost block. Its commands already stand at the tail of the list as the first
+// round, so only the other rounds are appended. The copies keep the line they were written on.
+std::string closeRepeat(std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands) {
+    if (open.empty()) return "end without a repeat";
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const size_t length = commands.size() - repeat.first;
+    const size_t rounds = static_cast<size_t>(repeat.rounds);
+    // Divides instead of multiplying, so the check itself cannot overflow.
+    if (length > kMaxUnfolded / rounds)
+        return "the repeat on line " + std::to_string(repeat.line) + " gives more than " +
+               std::to_string(kMaxUnfolded) + " commands";
+    // The index read runs on into the rounds just appended, which equal the first one.
+    const size_t added = length * (rounds - 1);
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[repeat.first + i]);
+    return "";
+}
 }  // namespace
 
 std::optional<Script> Script::parse(const std::string& text, std::string& error) {
@@ -120,6 +177,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> open;  // innermost last
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so the number matches the line in an
         // editor.
@@ -131,16 +189,27 @@
         if (!(in >> name)) continue;
         ScriptCommand cmd;
         cmd.line = number;
-        std::string reason = parseArguments(name, in, cmd);
+        const bool isCommand = name != "repeat" && name != "end";
+        std::string reason;
+        if (isCommand)
+            reason = parseArguments(name, in, cmd);
+        else if (name == "repeat")
+            reason = openRepeat(in, {0, number, script.commands_.size(), line}, open);
+        else
+            reason = closeRepeat(open, script.commands_);
         // Asked only when the arguments fit, so the first complaint is kept. "tap 10 20 30" reads
         // well as far as 20 and fails here.
         if (reason.empty() && !atEnd(in)) reason = "too many words for " + name;
         if (!reason.empty()) {
-            error = "script line " + std::to_string(number) + ": " + reason + ": \"" +
-                    echoed(line) + "\"";
+            error = lineError(number, reason, line);
             return std::nullopt;
         }
-        script.commands_.push_back(cmd);
+        if (isCommand) script.commands_.push_back(cmd);
+    }
+    // Known only after the last line, so the error goes back to the line that opened the block.
+    if (!open.empty()) {
+        error = lineError(open.back().line, "repeat without an end", open.back().text);
+        return std::nullopt;
     }
     return script;
 }
